When a slot wait check fails, the output gives the one value that was compared and a short label. It does not say what the rest of that exchange did, or what echo timing the port had learned before it, so the cause has to be found with a debugger. Failures in the two shared checks, slept-then-polled and polled-briefly-then-blocked, should report the whole exchange and the timing known when its wait began. The stall test should report the last exchange it ran when either of its two loop checks fails. What is checked must stay the same.

An Exchange holds how long the wait took, how late the echo was taken, how long it polled, the timeout of each sleep or block, and whether the echo was pending at the end. Those values explain each other, but a failing check prints only its own operands and the label in what. If polled_us is wrong, the reader does not learn whether the wait also slept, or for how long.

The second gap is the input to the decision. The wait chooses between sleeping, polling and blocking from what it has learned of the port's echoes, and Exchange does not keep that. The port table offers it through ow_pt_echo_timing, as an OwEchoTiming with delays_known, delay_us and spread_us. I copy it in exchange() before ow_wait_slot_echo is called, because the wait probably updates the record once it sees the echo. Reading it when a check fails would then show the state after the decision, not the state that led to it. The function returns nullptr when the port is not open, so in that case I store a zeroed OwEchoTiming; a diagnostic must not crash a test that is already failing.

For the text I define operator<< for Exchange, which works both inside a message and as the argument of SCOPED_TRACE. Extending every message in the two helpers by hand would repeat the same suffix many times, and a check added later could easily miss it. One SCOPED_TRACE(e) at the top of each helper covers every check in that helper, including the ASSERT_EQ that returns early. The labels in what stay as they are. The operator needs std::ostream, so I include <ostream> directly instead of relying on the gtest header for it.

Take a first exchange on a freshly opened port, where the polling stretch is wrongly cut to 100 us before the wait blocks. Today the lower bound check prints 100 against FIRST_POLL_US - YIELD_US, plus the label. If the wait then blocks with a timeout of 34900 us and returns 430 us after the write, 30 us after the echo, the trace also reads "took 430 us, echo taken 30 us late, polled 100 us, timeouts in us [34900]; known before it: 0 delays, 0 us, spread 0 us". The reader sees at once that nothing had been learned and that only the polling was short.

An exchange without an echo needs its own wording. There echo_at_us is NO_ECHO, so taken_late_us is the current time minus a huge number, and printing it would only distract. The operator therefore looks at seen first and writes "no echo pending at its end" when it is false. The same wording suits a wait that returns before an echo that was still due. An empty timeouts_us prints as empty brackets, which is a useful fact in itself: the wait neither slept nor blocked.

The stall test needs a different treatment, because its loops throw each Exchange away after looking at timeouts_us. If the wait never sleeps again, the output today is 300 against 300 and "never slept again". I keep the most recent exchange in a local variable and append it to the messages after both loops. In that failure the reader sees empty brackets, the time polled, and the delay and spread known at that point. The lateness of timed sleeps is not part of OwEchoTiming, so the message does not show it; a plausible delay next to empty brackets does, however, point to it.

Rewriting those loops must not change the sequence of exchanges, since each one probably teaches the wait something. The first loop still runs exactly 20 exchanges. The second still stops at the first exchange that has a timeout, without counting it, and runs no further exchange once polled reaches 300. The bounds and conditions of both checks are the same as before.

No new test case is needed, because no expectation about the wait changes. Copying the timing does not move world.now_us and calls none of the scripted port functions, so the simulated exchange runs as it does now. What remains to check is that the file builds without warnings, and that a bound broken on purpose in each helper and in the stall test produces a readable line.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstdint>
 #include <ctime>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -96,7 +97,26 @@
     int64_t polled_us;
     std::vector<int64_t> timeouts_us;  // of each sleep or block, in turn
     bool seen;
+    OwEchoTiming known;  // of the port's echoes, when the wait began
 };
+
+// The exchange in one line, for the message of a check that failed on it.
+std::ostream &operator<<(std::ostream &out, const Exchange &e)
+{
+    out << "took " << e.took_us << " us, ";
+    if (e.seen)
+        out << "echo taken " << e.taken_late_us << " us late";
+    else
+        out << "no echo pending at its end";
+    out << ", polled " << e.polled_us << " us, timeouts in us [";
+    const char *separator = "";
+    for (const int64_t timeout_us : e.timeouts_us) {
+        out << separator << timeout_us;
+        separator = ", ";
+    }
+    return out << "]; known before it: " << e.known.delays_known << " delays, " << e.known.delay_us << " us, spread "
+               << e.known.spread_us << " us";
+}
 
 // One slot exchange whose echo comes delay_us after its write.
 Exchange exchange(int64_t delay_us)
@@ -105,9 +125,12 @@
     world.echo_at_us = delay_us == NO_ECHO ? NO_ECHO : start + delay_us;
     world.yields = 0;
     world.timeouts_us.clear();
+    // Copied now: the wait may learn from this very echo.
+    const OwEchoTiming *timing = ow_pt_echo_timing(PORT);
+    const OwEchoTiming known = timing != nullptr ? *timing : OwEchoTiming{};
     ow_wait_slot_echo(PORT);
     Exchange e{world.now_us - start, world.now_us - world.echo_at_us, world.yields * YIELD_US, world.timeouts_us,
-               echo_pending(PORT) > 0};
+               echo_pending(PORT) > 0, known};
     // The echo read, the next slot written.
     world.now_us += 40;
     return e;
@@ -122,6 +145,7 @@
 // The echo taken as it came, by polling, after one sleep that ended before it.
 void expect_slept_then_polled(const Exchange &e, int64_t delay_us, const std::string &what)
 {
+    SCOPED_TRACE(e);
     ASSERT_EQ(e.timeouts_us.size(), 1u) << what;
     EXPECT_LT(e.timeouts_us[0] + world.timer_late_us, delay_us) << what << ": woke before the echo";
     EXPECT_GT(e.polled_us, 0) << what;
@@ -133,6 +157,7 @@
 // Polled for the first stretch, then blocked until the echo or the give-up.
 void expect_polled_briefly_then_blocked(const Exchange &e, const std::string &what)
 {
+    SCOPED_TRACE(e);
     EXPECT_GE(e.polled_us, FIRST_POLL_US - YIELD_US) << what;
     EXPECT_LE(e.polled_us, FIRST_POLL_US + YIELD_US) << what;
     ASSERT_EQ(e.timeouts_us.size(), 1u) << what;
@@ -221,14 +246,21 @@
     // forbids sleeps, and no sleep would measure it again.
     world.stall_us = 3000;
     bool stopped_sleeping = false;
-    for (int i = 0; i < 20; ++i)
-        stopped_sleeping = exchange(DELAY).timeouts_us.empty() || stopped_sleeping;
-    EXPECT_TRUE(stopped_sleeping) << "polled from the write";
+    Exchange last{};
+    for (int i = 0; i < 20; ++i) {
+        last = exchange(DELAY);
+        stopped_sleeping = last.timeouts_us.empty() || stopped_sleeping;
+    }
+    EXPECT_TRUE(stopped_sleeping) << "polled from the write; last exchange: " << last;
     world.stall_us = 0;
     int polled = 0;
-    while (polled < 300 && exchange(DELAY).timeouts_us.empty())
+    while (polled < 300) {
+        last = exchange(DELAY);
+        if (!last.timeouts_us.empty())
+            break;
         ++polled;
-    EXPECT_LT(polled, 300) << "never slept again";
+    }
+    EXPECT_LT(polled, 300) << "never slept again; last exchange: " << last;
     // The lateness comes down slowly, a ninth as fast as it goes up.
     exchanges(100, DELAY);
     expect_slept_then_polled(exchange(DELAY), DELAY, "after the stall");
